When a play script is refused, the reason often misses the actual slip. A bare "key", "Key 60", "unplug now", "=64", "play" for "Play", or two items joined by a comma or line break are reported only as an unknown control followed by the control list. A comma after a value or a key number is reported only as a bad number. In these cases the reason should also say what is probably wrong. Scripts that play today must parse exactly as before, refused ones must stay refused, and the present wording must remain within the longer reason.

parseAction treats anything it does not recognise as a caption. When controlCaptioned returns 0, it answers with one sentence, "unknown control" plus the quoted caption, and then the whole list from captionList. That is fine for a name that does not exist. It is poor for an item that is almost right, because the reader has to find the slip by comparing their text with a long list, and for some slips the list does not contain the answer at all.

The clearest case is the key action. The test is startsWith ("key ") or startsWith ("key\t"), so a bare "key" falls through to the caption lookup, and so do "key=60", "key60" and "Key 60". Each is then called an unknown control, followed by captions, none of which explains that a key is written "key <note>". The same happens to "unplug now" and "plug=1", where the word is right but something follows it. With "=64" the caption is the empty string, so the message names an unknown control "".

Captions themselves are the second group. The lookup is exact, and it has to be, because "Rec" and "REC" are two different buttons. So "play" is refused although "Play" is a control, and "Jog  Wheel=64" with two spaces is refused although "Jog Wheel" exists. I do not want to loosen the match, since "rec" would then have to pick one of two buttons silently. Naming the candidates in the reason is safe, and where several match it can name them all.

The third group is the separator. Someone who writes "Play, Stop" or puts items on separate lines without ";" gets a single item with a comma or line break in it. As a caption it is unknown. After a valid start it is worse: "key 60, key 62" is reported as a key that is not a number from 0 to 127, and both numbers are in fact in range. The move branch has the same flaw with "a value is a number from 0 to 127".

I considered accepting some of these forms, for example matching "Key " in any letter case. The present comment states that the key match is case-sensitive, and accepting more would change which scripts play, for both the send command and the simulated unit. Explaining the refusal solves the actual difficulty without that. It also lets me put the guesses strictly after the lookup has failed, so a control whose caption happens to begin with "key" or contain a comma is still found first, and no guess can take a valid item away from it.

The form of the hint matters as well. I insert it into the existing message instead of replacing the message. The reason still opens with "unknown control" and the caption, and still ends with the list, so anything that looks for either part keeps finding it. When unknownHint has nothing to say it returns an empty string, and the result is character for character what is returned today. The two number messages get their reminder at the end, on the same principle.

Take "key" as the first example. Today it gives: unknown control "key" in the script; the controls are, and then the captions. With the new lines it gives: unknown control "key" in the script; a key is played with "key <note>"; the controls are, and then the same captions. For "Jog Wheel=64, Play" the present answer is the quoted item and ": a value is a number from 0 to 127". The new answer is that same text followed by: ; items are separated by ";".

The order inside unknownHint needs some care. The empty caption comes first, because comparing an empty name with the captions is pointless. Similar captions come next, as they are the most specific guess, and comparing with single spaces means "Jog" and "Wheel" on two lines lead to "Jog Wheel" and not to the separator reminder. The separator comes before the action words, so that "unplug, plug" is explained as two items rather than as an unplug with something after it.

For the action words I take the leading run of letters from the lower-cased item. That makes "KEY", "key=60" and "key60" all yield "key", while a longer word such as "keyboard" yields itself and gets no hint. I leave items joined only by a space, like "Play Stop", without a separator hint. Captions contain spaces themselves, so a space is no sign of a missing ";", and a wrong guess there would be worse than none.

captionList quotes and joins one fixed set of strings, and the similar captions need the same treatment with " or " between them. I turn it into quotedList, which takes the strings and the separator, so there is one place that does the quoting. Its only other use is the unknown-control message. The comment on the key match stays correct, but it should also say where such an item is now explained, and the comment at the top of the file should mention the hints.

A test should pin one item from each group: "key", "Key 60", "unplug now", "=64", "play", "Play, Stop" and "key 60, key 62", each with its hint and an empty action list. It should also check that a name resembling nothing, such as "Nope", gets a reason without any hint, and that "Play; Jog Wheel=64 ;key 60;;" still gives three actions. The callers need no change, because the error remains a plain string and the actions of a refused script remain empty.

@@ -3,7 +3,9 @@
  * passes each item to parseAction. parseAction recognises plug and unplug, "key <note>", and
  * "<caption>" or "<caption>=<value>". For a caption it finds the control with controlCaptioned and
  * decides by the kind from Defa::kindForCid. The first item that fails ends parsing with its
- * reason and an empty action list, so a script plays whole or not at all.
+ * reason and an empty action list, so a script plays whole or not at all. Where the slip can be
+ * guessed, the reason also says so: unknownHint guesses for an unknown control, separatorHint for
+ * a comma or a line break written instead of ";". The hints never make an item playable.
  */
 #include "PlayScript.h"
 #include "Arrays.h"
@@ -27,12 +29,59 @@
 
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
 
-juce::String captionList()
+juce::String quotedList (const juce::StringArray& texts, const juce::String& separator)
 {
-    juce::StringArray captions;
+    juce::StringArray list;
+    for (auto& t : texts)
+        list.add (quoted (t));
+    return list.joinIntoString (separator);
+}
+
+// The words of the text with one space between them, also when they stood on several lines.
+juce::String singleSpaced (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// The captions that differ from this one only in letter case or spacing. There can be several:
+// "rec" is like both "Rec" and "REC".
+juce::StringArray similarCaptions (const juce::String& caption)
+{
+    const auto wanted = singleSpaced (caption);
+    juce::StringArray similar;
     for (auto& c : mappableCaptions())
-        captions.add (quoted (c));
-    return captions.joinIntoString (", ");
+        if (singleSpaced (c).equalsIgnoreCase (wanted))
+            similar.add (c);
+    return similar;
+}
+
+// A reminder for an item with a comma or a line break in it; otherwise empty.
+juce::String separatorHint (const juce::String& item)
+{
+    return item.containsAnyOf (",\r\n") ? juce::String ("; items are separated by \";\"") : juce::String();
+}
+
+// What is probably wrong with an item whose caption no control has; empty without a guess.
+juce::String unknownHint (const juce::String& item, const juce::String& caption)
+{
+    if (caption.isEmpty())
+        return "; no control is named before the \"=\"";
+    const auto similar = similarCaptions (caption);
+    if (! similar.isEmpty())
+        return "; perhaps " + quotedList (similar, " or ") + " is meant";
+    const auto separator = separatorHint (item);
+    if (separator.isNotEmpty())
+        return separator;
+
+    // The leading letters alone, so that "Key 60", "key=60" and "key60" all give "key".
+    const auto word = item.toLowerCase().initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz");
+    if (word == "key")
+        return "; a key is played with \"key <note>\"";
+    if (word == "plug" || word == "unplug")
+        return "; " + quoted (word) + " stands alone";
+    return {};
 }
 
 // One action, or the reason it cannot be played.
@@ -44,12 +93,13 @@
         return {};
     }
     // The match is case-sensitive: "Key 60" is not taken as a key and is looked up as a caption
-    // instead.
+    // instead; when no control has it, unknownHint tells how a key is written.
     if (item.startsWith ("key ") || item.startsWith ("key\t"))
     {
         action = { PlayAction::key, 31, 0 };
         return readValue (item.substring (4), action.value) ? juce::String()
-                                                            : quoted (item) + ": a key is a number from 0 to 127";
+                                                            : quoted (item) + ": a key is a number from 0 to 127"
+                                                                  + separatorHint (item);
     }
 
     const bool moves = item.containsChar ('=');
@@ -58,7 +108,8 @@
     const auto caption = (moves ? item.upToFirstOccurrenceOf ("=", false, false) : item).trim();
     const int cid = controlCaptioned (caption);
     if (cid == 0)
-        return "unknown control " + quoted (caption) + " in the script; the controls are " + captionList();
+        return "unknown control " + quoted (caption) + " in the script" + unknownHint (item, caption)
+               + "; the controls are " + quotedList (mappableCaptions(), ", ");
 
     const int kind = Defa::kindForCid (cid);
     if (kind == CtKind::piano)
@@ -75,7 +126,7 @@
         return quoted (item) + ": give the value to move it to, as " + quoted (caption + "=64");
     return readValue (item.fromFirstOccurrenceOf ("=", false, false), action.value)
                ? juce::String()
-               : quoted (item) + ": a value is a number from 0 to 127";
+               : quoted (item) + ": a value is a number from 0 to 127" + separatorHint (item);
 }
 } // namespace
 
